bench_cli always deletes its scratch folder when it finishes, so after a poor ratio or a failed restore the generated backup and the timestamped line logs are gone. Let a user pass --keep to retain the folder and be told where it is.

The run ends with an unconditional `std::filesystem::remove_all(config)`, and `main` takes no parameters, so nobody can ask for anything else. The printed figures give totals only. When a ratio looks bad, the next question is where the time went, and the simulator's line log answers it because it records every byte in and out with timestamps. That log, and the backup that the restore reads, sit in the folder that is deleted just before the exit status is returned.

I prefer an explicit `--keep` to keeping the folder whenever `ok` is false. A slow run still leaves `ok` true, and it is the case where the logs help most. Keeping the folder on failure without being asked would also let folders pile up in /tmp on machines that run the benchmark unattended. A destination argument would give the user control of the path, but then an existing folder would need handling, while the `mkdtemp` pattern already gives a fresh one. The deletion point stays behind the closing brace of the inner block, which probably ends the lifetime of both simulated phones, so the logs should be complete when the path is printed. The links in the port folder may dangle by then, which does no harm.

With no arguments, `keep` is false and the folder is removed as today. With `bench_cli --keep`, the present code ignores the argument and deletes the folder; the new code leaves it and prints a line such as "scratch folder kept: /tmp/zarvo-bench-cli-Ab12Cd". A mistyped `--kep` is also ignored today. I make it print a usage line on stderr and return 2 before any folder is created, because otherwise the user would wait for the whole benchmark and still lose the logs. Anyone who passes stray arguments will notice that.

Once the benchmark has run, the exit status still depends on `ok` alone, so a failed run with `--keep` returns 1 and leaves its files. A check should cover three calls: no argument leaves no folder behind, `--keep` leaves one at the printed path, and an unknown argument returns 2. The comment at the top has to list the option and say which log belongs to which operation.

@@ -8,7 +8,11 @@
 // them), their ratio, and zarvo-cli's processor time (user and system, from wait4) as a
 // share of one core. The program's start and end are in the wall time.
 //
-//   bench_cli
+//   bench_cli [--keep]
+//
+// --keep leaves the scratch folder in place and prints its path: the backup
+// (generated.zrv) and the line logs of the read (line4.log) and the restore (line5.log),
+// to see where the time went.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: bench_cli [--keep]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/zarvo-bench-cli-XXXXXX";
   if (!::mkdtemp(pattern)) {
     Expect(false, "no scratch folder");
@@ -130,6 +139,9 @@
     Print("read", read);
     Print("restore", restore);
   }
-  std::filesystem::remove_all(config);
+  if (keep)
+    std::printf("scratch folder kept: %s\n", config.c_str());
+  else
+    std::filesystem::remove_all(config);
   return ok ? 0 : 1;
 }
